The Auto BackUp dialog can change the weekdays of a weekly schedule without the operator asking for it. A stored schedule that runs on several days, for example Monday, Wednesday and Friday, is shown as Sunday, and pressing OK then stores Sunday alone. The chosen day also jumps back to Sunday when the operator clicks Every Week while it is already selected.

The dialog should show the days such a schedule really has and store them unchanged unless the operator picks something else. Clicking the type that is already selected should leave the day alone. Otherwise backups quietly stop running on the expected days.

`backNum` is a set of weekday bits. The `Schedule` struct documents it as 1 for Sunday, 2 for Monday and so on up to 64 for Saturday, so a value with several bits set is a legitimate weekly schedule. The combo, however, has just one item per day, and each item's data is a single bit. `load` looks the whole stored value up with `findData`, which compares for equality, so any combination of days yields -1, and the following line turns -1 into index 0, which is Sunday.

Showing the wrong day would be bad enough, but the dialog also writes it back. `okClick` takes `backNum` from `cbWeekDay->currentData()`, so an operator who opens the dialog only to correct the path or the time replaces the stored days with Sunday. No message appears, because from the dialog's point of view Sunday was the choice. The backup would then probably run once a week instead of on each of the stored days.

With a stored `backType` of `EveryWeek` and a `backNum` of 42, which is Monday 2 plus Wednesday 8 plus Friday 32, the present `findData` returns -1, the combo shows Sunday, and OK puts 1 into the schedule. With the new code the same value gets an eighth item at index 7, reading "Monday, Wednesday, Friday" when the day names are untranslated, with 42 as its data. That item is current after `load`, and OK puts 42 back.

The second way to lose the day is in `typeChanged`. Both radio buttons are connected through `clicked`, and Qt emits that signal for a click on a radio button that is already checked. The present function resets the combo to index 0 on every call. If the type is weekly with Tuesday selected, one more click on Every Week leaves the type as it was but moves the day from 4 to 1. The comment there speaks of a change of type, and the code does not check that one took place.

For the combination I add an item to the existing combo instead of replacing it with seven check boxes. Check boxes would let the operator compose any set of days, but `cbWeekDay` is a public member of the dialog, and editing arbitrary sets is a new feature, while the fault here is that stored data gets lost. An extra item keeps the single-day choices at their present indexes and lets `okClick` go on reading `currentData()` without any special case. It also stays in the list, so an operator who tries another day can still return to the stored set before pressing OK.

The small helper `addDayCombination` builds the text from the items already in the combo, so the day names keep their translations and there is no second table of names to maintain. It clears each matched bit from a copy of the value and accepts the value only when nothing is left over. A value of 0 matches no day, and 128 or 129 contains a bit that belongs to no day, so for these it returns -1 and the dialog falls back to Sunday exactly as it does now. I do not want to invent a label for a value whose meaning the weekday bits do not define.

I call the helper only when `findData` has failed and the schedule is weekly. A single-day value still selects its own item, so the common case behaves as before and gains no extra entry. For a daily schedule the weekday group is disabled and the days have no role, so a combination left in `backNum` there keeps the Sunday fallback.

For the repeated click I need to know the type before the click, and the weekday group already holds it. `load` enables `grpWeekDay` exactly when the schedule is weekly, and `typeChanged` keeps it that way. Comparing `rbEveryWeek->isChecked()` with `grpWeekDay->isEnabled()` therefore tells whether the type really changed, without a new member in the class. Connecting to `toggled` instead would also filter repeated clicks, but it would make the `setChecked` calls in `load` run the handler too, and it would reset the day for any code that sets the buttons directly.

A genuine switch between daily and weekly still selects Sunday, so switching a weekly schedule to daily still saves `backNum` 1. What differs is a click on Every Day while the type is already daily: the combo then keeps the day it shows. The comments that describe the combo as holding single bits only have to mention the additional item as well.

Tests should pin a weekly schedule with 42 that is opened and confirmed untouched and still has 42 afterwards, along with the text of the current item. Others should cover a stored 4 that selects Tuesday among seven items, a weekly 0 that shows Sunday, a second click on Every Week that keeps Tuesday, and a real change of type that returns to Sunday. It still has to be checked that `AutoBackup::store` passes a multi-bit `backNum` through as it is, which the documented meaning of the field suggests.

@@ -4,7 +4,9 @@
  * widgets. OK checks that the current user is a system operator, validates the path through
  * checkedPath and gathers the widgets into a fresh Schedule. That schedule is stored for the open
  * book's database, and the dialog closes only when the store succeeds. The weekday combo carries a
- * one-bit value per day, which load and okClick use to map to and from backNum.
+ * one-bit value per day, which load and okClick use to map to and from backNum. A weekly schedule
+ * stored with several days gets one more item that stands for all of them, so that OK does not
+ * reduce it to a single day.
  */
 #include "ui/shell/autobackupdialog.h"
 #include "book/session.h"
@@ -26,9 +28,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace
+{
+
+// Appends an item for a backNum that combines several of the days in `combo`, named after those
+// days, and returns its index. Returns -1 and adds nothing when backNum holds no day at all or a
+// bit that belongs to no day.
+int addDayCombination(QComboBox* combo, int backNum)
+{
+    QStringList names;
+    int rest = backNum;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int bit = combo->itemData(i).toInt();
+        if ((backNum & bit) != 0) {
+            names << combo->itemText(i);
+            rest &= ~bit;
+        }
+    }
+    if (names.isEmpty() || rest != 0)
+        return -1;
+    combo->addItem(names.join(QStringLiteral(", ")), backNum);
+    return combo->count() - 1;
+}
+
+} // namespace
 
 TfrmAutoBackUp::TfrmAutoBackUp(QWidget* parent)
     : TfrmRoot(QStringLiteral("frmAutoBackUp"), parent), dtpBackTime(new QTimeEdit(this)),
@@ -57,7 +85,8 @@
                                        QT_TR_NOOP("Thursday"), QT_TR_NOOP("Friday"),
                                        QT_TR_NOOP("Saturday")};
     // Each day's item data is a single bit: Sunday 1, Monday 2, through Saturday 64 (1 << 6). load
-    // looks the stored backNum up among these values, and okClick saves the chosen one.
+    // looks the stored backNum up among these values, and okClick saves the chosen one. For a
+    // weekly schedule on several days load appends an item whose data has all their bits.
     for (int i = 0; i < 7; ++i)
         cbWeekDay->addItem(tr(days[i]), 1 << i);
     (new QHBoxLayout(grpWeekDay))->addWidget(cbWeekDay);
@@ -110,9 +139,13 @@
     rbEveryDay->setChecked(!weekly);
     rbEveryWeek->setChecked(weekly);
     grpWeekDay->setEnabled(weekly);
-    // A backNum that is not one of the seven single-bit values, such as 0 or a combination like 3,
-    // is not found, so the combo falls back to its first item, Sunday.
-    const int day = cbWeekDay->findData(schedule.backNum);
+    // A weekly schedule may combine days: 3 is Sunday and Monday. No single-day item stands for
+    // that, so it gets an item of its own and OK stores it unchanged. A value that names no valid
+    // set of days, such as 0, falls back to the first item, Sunday; so does a combination in a
+    // daily schedule, where the days play no part.
+    int day = cbWeekDay->findData(schedule.backNum);
+    if (day < 0 && weekly)
+        day = addDayCombination(cbWeekDay, schedule.backNum);
     cbWeekDay->setCurrentIndex(day < 0 ? 0 : day);
     // The check box is the inverse of schedule.used: checked means the schedule is stopped.
     chkStop->setChecked(!schedule.used);
@@ -131,8 +164,15 @@
 
 void TfrmAutoBackUp::typeChanged()
 {
-    grpWeekDay->setEnabled(rbEveryWeek->isChecked());
-    // Any change of type resets the day to Sunday, so a daily schedule is saved with backNum 1.
+    // clicked is also emitted for the button that is already checked. The type has not changed
+    // then, so the chosen day stays. The group is enabled exactly while the type is weekly, which
+    // makes its state the type before this click.
+    const bool weekly = rbEveryWeek->isChecked();
+    if (weekly == grpWeekDay->isEnabled())
+        return;
+    grpWeekDay->setEnabled(weekly);
+    // A real change of type resets the day to Sunday, so a schedule switched to daily is saved
+    // with backNum 1.
     cbWeekDay->setCurrentIndex(0);
 }
 
@@ -174,7 +214,8 @@
         return;
     schedule.backTime = dtpBackTime->time();
     schedule.backType = rbEveryWeek->isChecked() ? AutoBackup::EveryWeek : AutoBackup::EveryDay;
-    // backNum is saved for daily schedules too, holding whichever day the combo shows.
+    // backNum is saved for daily schedules too, holding whichever item the combo shows: one day,
+    // or the combination of days that load found stored.
     schedule.backNum = cbWeekDay->currentData().toInt();
     schedule.used = !chkStop->isChecked();
     // When the store fails, the dialog stays open with the typed values, so the operator can try
